When a plan writes the same log line more than once, SetAgainstPlan gives each copy-step op starting with that line the place of its first logged occurrence. A faithful log can then look out of order. Repeated lines should follow their own occurrences, so that reports stay trustworthy.

SetAgainstPlan follows the log's order for copies by looking up the first line of each op in seenAt. That map is filled with emplace, so it holds only the first index of a repeated line. Every op that starts with the same text therefore gets the same value of at, even when the log holds the line several times. The same happens across steps: a line logged early in the run gives its early index to an op of a later step.

Suppose a copy step plans A, X, A and the log reads A, X, A. Today the three ops get places 0, 1 and 0, so ordering by place gives A, A, X, which no longer agrees with a log that followed the plan exactly. The alignment then probably reports one A as missing and another as unexpected. With occurrences paired in turn, the places are 0, 1 and 2, and the order stays A, X, A. Likewise, if A is logged at 2 by an earlier step that plans it, and a later copy step logs B at 8 and A at 9, that step's A now gets 9 instead of 2.

I pair the nth planned occurrence of a line with its nth logged one, walking the whole plan before any step is reordered. Counting only inside the reordered steps would be shorter, but lines planned by other steps would not use up their occurrences, and the example across steps would stay wrong. For the same reason, every line of an op takes an occurrence, although only the first line decides the op's place. The key is the address of the planned string, which is stable because plan is a const reference.

If the plan has a line more often than the log, the last occurrence is kept for the remaining ops, so a line missed early does not push a later op behind everything logged. A line never logged still leaves at equal to logged.size(), and a line logged once gets the same index as before. The extra work per planned line is one hash lookup and at most one hash insertion, so the cost stays linear on average. A test should set a copy step with a repeated line against its own lines in plan order and expect missing and unexpected to be empty. A second test should repeat a line across two steps.

@@ -90,9 +90,20 @@
 
 LogAgainstPlan SetAgainstPlan(const RunPlan& plan, const std::vector<std::string>& logged) {
     // Copies go in the order the file system lists the folder; follow the log's order there.
-    std::unordered_map<std::string_view, size_t> seenAt;
-    // emplace keeps the first index of a repeated line.
-    for (size_t i = 0; i < logged.size(); ++i) seenAt.emplace(logged[i], i);
+    // The places of each distinct line, last first, so that back() is the next one to take.
+    std::unordered_map<std::string_view, std::vector<size_t>> seenAt;
+    for (size_t i = logged.size(); i-- > 0;) seenAt[logged[i]].push_back(i);
+    // The nth time the plan has a line, it takes the nth place the log has it, over all steps; a
+    // line planned more often than logged stays at its last place.
+    std::unordered_map<const std::string*, size_t> placeOf;
+    for (const Step& step : plan.steps)
+        for (const Op& op : step.ops)
+            for (const std::string& l : op.log) {
+                auto it = seenAt.find(Trimmed(l));
+                if (it == seenAt.end()) continue;
+                placeOf.emplace(&l, it->second.back());
+                if (it->second.size() > 1) it->second.pop_back();
+            }
     std::vector<PlannedLine> expected;
     for (size_t s = 0; s < plan.steps.size(); ++s) {
         const Step& step = plan.steps[s];
@@ -110,8 +121,8 @@
                 if (op->call == "CPatchList::CopyFilesFolder2Folder") {
                     at = kNever;  // the folder copy's own line ends the step
                 } else if (!op->log.empty()) {
-                    auto it = seenAt.find(Trimmed(op->log[0]));
-                    if (it != seenAt.end()) at = it->second;
+                    auto it = placeOf.find(&op->log[0]);
+                    if (it != placeOf.end()) at = it->second;
                 }
                 placed.emplace_back(at, op);
             }
